The brush tests judge most drawings by a handful of pixels, so a fault between the sampled points goes unnoticed. Bitmap and image brushes are also never moved away from the target's corner, which leaves what the extend modes paint to the left of and above the source unchecked. Cover every pairing of clamp, wrap and mirror for both kinds of brush with the source inside the target. Also check the whole target for the doubled image brush, the source rectangle brush and the two source copy modes. A failure should name the first wrong pixel.

The checks I want to strengthen all have the same shape: draw once, then read a few pixels with At. For a solid fill that is enough, but an extend mode is a rule about every position, and so is a composite mode that promises to replace or to keep what lies around an image. A few samples confirm the rule where somebody thought to look and say nothing about the pixels in between.

The source rectangle case shows the weakness well. After the Fill it checks that Covered returns 64 * 64, and then that the pixels at x = 0, 1, 30 and 63 of row 9 are blue. Covered counts pixels whose alpha is not zero, so it cannot tell blue from red or white. Suppose a faulty brush painted row 10 red. Covered would still be 4096, row 9 would still be blue, and the test would pass.

The two source copy checks are thinner still. After D2D1_COMPOSITE_MODE_SOURCE_COPY the test reads (30, 30) and (5, 5), and after the bounded variant it reads the same two positions. If the plain copy cleared the top left of the target but left green at (50, 50), both of its reads would still be right. Likewise, a bounded copy that wiped a band of green around the image would pass as long as (5, 5) survived.

The other gap concerns the side of the source. A brush whose source sits at the target's corner is read only at positions from 0 upwards, because the target has no pixels left of or above its corner. The header describes the modes with position 1.25, which is also past the far end. Positions below 0 are where a remainder in C++ turns negative and where mirroring easily slips by one, so they deserve a case of their own.

So I need two things: a way to compare the whole target with an expected picture, and a rule that produces that picture for any extend mode. I make the first a fixture method, Shows, which takes a callable from (x, y) to a Pixel and walks the 64 by 64 target. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and can carry its own message.

Shows stops at the first pixel that differs. I could put EXPECT_EQ inside the loop instead, but a wrong mode would then produce up to 4096 failures for one drawing and bury the useful one. With the red row from above, Shows reports (0, 10), the red it found and the blue it wanted. That is enough to see what kind of mistake it is.

The rule is Extended, which maps a position to an index from 0 to n - 1. Clamp holds the position at the nearer end. Wrap takes the remainder with a period of n, and mirror uses a period of 2 * n and reads the second half backwards. Adding the period before taking the remainder again makes negative positions come out right. For n = 4, position -1 gives 0 under clamp, 3 under wrap and 0 under mirror, while position 4 gives 3, 0 and 3.

Writing the rule in the test carries a risk, because a test that repeats the implementation can repeat its mistakes. Here I think it is acceptable. The drawing library goes through Cairo, whereas Extended is a few lines of integer arithmetic that can be checked against the header's description: position 1.25 reads 1, 0.25 and 0.75. The hand-picked pixels also stay where they are, so they still confirm the expectation independently.

The new test makes a bitmap brush and an image brush over the same stripes and moves both by (21, 30). I choose those numbers because neither is a multiple of 4, so a brush that ignored the translation would put its colours in the wrong place even when it wraps. The source then covers x from 21 to 24 and y from 30 to 33, which leaves target pixels on all four sides of it.

It then loops over the three modes along x and the three along y, and sets both modes on each brush before filling. As an example, take x = 20 and y = 30, one pixel left of the source. The position along x is -1, so clamp and mirror should show column 0, which is red, and wrap should show column 3, which is blue. At x = 16 the position is -5, and there clamp gives column 0 while wrap and mirror both give column 3.

Nearest neighbour is the right filter for all of this. The translation is by whole pixels, so each target pixel's centre lands on the centre of a source pixel and exact equality is fair. In the doubled case the centres fall a quarter of a source pixel away from an edge, so x / 2 gives the column without any tie. I leave the linear filter out of the new comparisons, since their subject is which source pixel gets picked.

For the copy modes the expected picture is the lower right two by two piece of the stripes at (30, 30), with one colour everywhere else. ShowsPiece describes that from the corner, the first source column and row, and the surrounding colour. The plain copy expects clear around the piece and the bounded copy expects green. The pattern's rows 0 to 2 are identical, so a whole comparison cannot tell those rows apart, but it does tell the white row and the two column colours.

I rely on the program behaving at the unsampled positions as the header says. The mirror mode on an image brush and the moved sources follow from the meaning of D2D1_EXTEND_MODE and from the brush transform mapping brush space to the space it is used in. I expect them to hold, and running the new test is what confirms it. If one pairing fails, the message names the kind of brush and the two mode values.

The cost is more reading. At locks and unlocks the texture for each pixel, and the new test makes eighteen full comparisons of 4096 pixels each. Covered already reads the target in the same way, so I accept that rather than add a second way to read pixels. The fixture's comment speaks of comparing single pixels, which becomes too narrow, so it has to mention the whole comparison as well.

@@ -9,8 +9,9 @@
 // Premultiplied BGRA as one little-endian word.
 constexpr std::uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, W = 0xFFFFFFFFu;
 
-// Paints a 64 by 64 target with brushes, bitmaps and images and compares single pixels, read back
-// from the texture behind it, with colours worked out by hand. The fixture makes the target before
+// Paints a 64 by 64 target with brushes, bitmaps and images and compares it, read back from the
+// texture behind it, with the colours it should have: single pixels worked out by hand with At, or
+// every pixel with Shows. The fixture makes the target before
 // the test body runs; Bitmap copies pixels from memory, TextureBitmap wraps a texture, and Fill
 // runs one whole drawing with a given brush. Drawing errors surface at EndDraw, so a drawing is
 // closed and its result checked before pixels are read. The four by four stripes pattern differs
@@ -63,6 +64,47 @@
     target->Clear();
     target->FillRectangle(rect, brush);
     ASSERT_EQ(target->EndDraw(), S_OK);
+  }
+
+  // Compares every pixel of the target with what expected(x, y) gives. Only the first difference
+  // is reported, because a wrong mode would otherwise fail thousands of times over.
+  template <typename Expected>
+  ::testing::AssertionResult Shows(Expected expected) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const Pixel want = expected(x, y);
+        const Pixel got = At(x, y);
+        if (!(got == want))
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The index from 0 to n - 1 that position i reads under a mode. i may lie on either side of the
+  // source: for n = 4, -1 reads 0 clamped, 3 wrapped and 0 mirrored.
+  static int Extended(int i, int n, D2D1_EXTEND_MODE mode) {
+    if (mode == D2D1_EXTEND_MODE_CLAMP) return i < 0 ? 0 : i < n ? i : n - 1;
+    const int period = mode == D2D1_EXTEND_MODE_MIRROR ? 2 * n : n;
+    // The remainder of a negative number is negative or 0, hence the second step.
+    const int at = (i % period + period) % period;
+    return at < n ? at : period - 1 - at;
+  }
+
+  // One pixel of the stripes below, as At would read it.
+  Pixel Stripe(int column, int row) const {
+    const std::uint32_t word = stripes[static_cast<std::size_t>(row * 4 + column)];
+    return {static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF), static_cast<int>((word >> 16) & 0xFF),
+            static_cast<int>(word >> 24)};
+  }
+
+  // Whether the stripes from column and row first onwards lie with their corner at (left, top), and
+  // the rest of the target has the colour around.
+  ::testing::AssertionResult ShowsPiece(int left, int top, int first, const Pixel& around) {
+    return Shows([&](int x, int y) {
+      const int column = x - left + first, row = y - top + first;
+      const bool inside = column >= first && column < 4 && row >= first && row < 4;
+      return inside ? Stripe(column, row) : around;
+    });
   }
 
   // Two columns of red then two of blue, four rows, the last row white.
@@ -215,6 +257,46 @@
   EXPECT_EQ(At(9, 7), white);
 }
 
+TEST_F(Brushes, EveryPairOfExtendModesHoldsOnAllSidesOfTheSource) {
+  auto bitmap = Bitmap(4, 4, stripes);
+  ComPtr<ID2D1BitmapBrush> bitmapBrush;
+  ASSERT_EQ(target->CreateBitmapBrush(bitmap.Get(),
+                                      D2D1::BitmapBrushProperties(D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_CLAMP,
+                                                                  D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR),
+                                      bitmapBrush.GetAddressOf()),
+            S_OK);
+  auto image = TextureBitmap(4, 4, stripes);
+  ComPtr<ID2D1ImageBrush> imageBrush;
+  ASSERT_EQ(
+      dc->CreateImageBrush(image.Get(),
+                           D2D1::ImageBrushProperties(D2D1::RectF(0, 0, 4, 4), D2D1_EXTEND_MODE_CLAMP,
+                                                      D2D1_EXTEND_MODE_CLAMP, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR),
+                           imageBrush.GetAddressOf()),
+      S_OK);
+  // The source lies inside the target, with pixels to read on all four sides of it. Neither number
+  // is a multiple of 4, so a brush that ignored its transform would show even when it wraps.
+  const int left = 21, top = 30;
+  bitmapBrush->SetTransform(D2D1::Matrix3x2F::Translation(21, 30));
+  imageBrush->SetTransform(D2D1::Matrix3x2F::Translation(21, 30));
+
+  const D2D1_EXTEND_MODE modes[] = {D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_WRAP, D2D1_EXTEND_MODE_MIRROR};
+  for (const D2D1_EXTEND_MODE modeX : modes) {
+    for (const D2D1_EXTEND_MODE modeY : modes) {
+      const auto expected = [&](int x, int y) {
+        return Stripe(Extended(x - left, 4, modeX), Extended(y - top, 4, modeY));
+      };
+      bitmapBrush->SetExtendModeX(modeX);
+      bitmapBrush->SetExtendModeY(modeY);
+      Fill(bitmapBrush.Get());
+      EXPECT_TRUE(Shows(expected)) << "bitmap brush, modes " << modeX << " and " << modeY;
+      imageBrush->SetExtendModeX(modeX);
+      imageBrush->SetExtendModeY(modeY);
+      Fill(imageBrush.Get());
+      EXPECT_TRUE(Shows(expected)) << "image brush, modes " << modeX << " and " << modeY;
+    }
+  }
+}
+
 TEST_F(Brushes, AnImageBrushWrapsAlongOneAxisAndClampsAlongTheOther) {
   auto image = TextureBitmap(4, 4, stripes);
   ComPtr<ID2D1ImageBrush> brush;
@@ -239,6 +321,10 @@
   // x = 13 falls in a blue column, so white here shows that the row was clamped rather than the
   // pattern repeated.
   EXPECT_EQ(At(13, 60), white);
+  // The same rule over the whole target: halving a coordinate gives the image's column or row.
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    return Stripe(Extended(x / 2, 4, D2D1_EXTEND_MODE_WRAP), Extended(y / 2, 4, D2D1_EXTEND_MODE_CLAMP));
+  }));
 
   // Linear filtering across a clamped edge blends only with the edge itself.
   brush->SetInterpolationMode(D2D1_INTERPOLATION_MODE_LINEAR);
@@ -265,6 +351,8 @@
   Fill(brush.Get());
   EXPECT_EQ(Covered(0, 0, 64, 64), 64 * 64);
   for (const int x : {0, 1, 30, 63}) EXPECT_EQ(At(x, 9), blue) << x;
+  // Covered looks at alpha alone and would count red or white as well.
+  EXPECT_TRUE(Shows([](int, int) { return blue; }));
 }
 
 TEST_F(Brushes, ABitmapOverATextureDrawsItsCurrentPixels) {
@@ -322,6 +410,7 @@
   ASSERT_EQ(target->EndDraw(), S_OK);
   EXPECT_EQ(At(30, 30), blue);
   EXPECT_EQ(At(5, 5), clear);
+  EXPECT_TRUE(ShowsPiece(30, 30, 2, clear)) << "source copy leaves none of the background";
   target->BeginDraw();
   // The background is filled again because the source copy before it left only the image.
   target->FillRectangle(D2D1::RectF(0, 0, 64, 64), background.Get());
@@ -332,6 +421,7 @@
   // The bounded copy replaces pixels only where the image lies, so the green that the plain source
   // copy removed stays here.
   EXPECT_EQ(At(5, 5), green);
+  EXPECT_TRUE(ShowsPiece(30, 30, 2, green)) << "bounded source copy keeps the background";
 
   target->BeginDraw();
   // DrawImage has no result of its own, so the refused composite mode is reported by EndDraw.
